An installed vendor DLL that never becomes ready costs its full round of tries in every collection pass: about 0.6 s for "ngBmapi.dll" and "bmapia.dll", and 60.1 s for "qlmapia.dll". An operator who knows that the library will not come up on a host cannot shorten that wait.

Let the environment variable FENWICK_VENDOR_TRIES lower the number of tries per library, for example "qlmapia=50,bmapia=0". Zero should keep the initialiser from loading the library at all. The built-in numbers stay the upper limit, and they apply whenever the variable gives no readable entry for a library.

The three public initialisers pass fixed numbers to the shared Initialize template: 6 tries for g_ng, 6 for g_bmapi and 601 for g_qlmapi. The comment at kRetryMs says that each failed try is followed by a 100 ms sleep, the last one included. A full round therefore sleeps about 0.6 s for each of the first two libraries and 60.1 s for the third. These numbers are literals in the calls, so nothing outside the program can influence them.

The pass counter already softens this. Once a library has used up its tries, the check of *tried against g_pass returns early until BeginVendorLibraryPass moves the counter on. However, that only limits the cost to one round per pass. The collection thread begins passes, and the miniport code calls the initialiser of every library that is not ready, so a "qlmapia.dll" that is installed but never starts makes each pass a minute longer. This is the gap I want to close.

I do not want to change the numbers themselves. The limit of 601 tries is evidently deliberate, because the comment above InitializeQMAPI derives the 60.1 s from it, and a slow vendor service may really need that long on some hosts. A smaller constant would help one host and break another. The right number depends on the host, so it should be a setting.

An environment variable suits this best. The initialisers take no arguments and are declared in a header that other files use, so a new parameter would spread to every caller. The platform's loader is already controlled in the same way: WINHOST_HIDDEN_EXPORTS is a list whose entries are separated by commas, semicolons or blanks. I use the same separators for FENWICK_VENDOR_TRIES, plus the tab, so that an operator who knows one variable can guess the form of the other.

Each entry has the form name=tries, where the name is the DLL's file name without ".dll". I compare names without case, because the loader also maps Windows library names without case, and it would be odd if "QLMAPIA=50" were silently ignored. A small ASCII comparison is enough, since the three names are plain ASCII. Each initialiser passes its own name to the template, next to the library structure.

I count in tries and not in milliseconds. The template works in tries, and a value in milliseconds would need a rounding rule for numbers that are not multiples of kRetryMs. With tries, the operator multiplies by 100 ms and gets the longest sleep of a round. This does not include the time that the vendor's own initialisation call takes, but the built-in limits do not include it either.

The setting can only lower the built-in number. The library header promises at most one round per pass and gives 60.1 s as the upper end for "qlmapia.dll"; a setting that could raise the count would make that promise false. For this reason AllowedTries takes the smaller of the entry's number and most_tries. The existing comments that speak of a limit also stay true, and I only add to the one above InitializeQMAPI that the variable can lower it.

Zero needs a decision of its own. If it simply reached the try loop, the DLL would still be loaded and its entry points resolved, although the operator has asked for no tries. So the template checks for zero before it calls load() and returns library.ready, as the neighbouring early returns do. I do not record the pass in *tried in this case, because nothing was tried and nothing was slept. The zero does not unload a module that is already loaded, and a library that is already ready still returns 1 from the first check.

The variable is read after the checks for ready, enabled and the current pass. A working library therefore still costs one comparison per call, and a library that used up its tries does not read the environment again in the same pass. A library whose DLL does not load reaches the lookup on every call, but one getenv and a short scan are small next to another load attempt. Reading the variable at this point, and not once at startup, also means that a test can set it between two passes without a separate hook.

Bad input must never be worse than no input. An entry without an equals sign, with another name, with no digits or with anything after the digits is skipped. I parse into a std::uint32_t with std::from_chars, which does not accept a minus sign for an unsigned type, so "qlmapia=-1" is skipped as well. A number too large for 32 bits fails to parse and leaves the count as it was. If a name appears more than once, the last readable entry wins, which is the usual expectation for a list of settings.

Take "qlmapia=50,bmapia=0" as an example, with both DLLs installed and neither ever ready. Today the variable has no meaning, so InitializeQMAPI goes through 601 tries and sleeps 60.1 s, while InitializeBMAPI goes through 6 tries and sleeps 0.6 s. With the setting in effect, InitializeQMAPI makes 50 tries and sleeps 5 s, and InitializeBMAPI returns 0 without loading anything. InitializeNGBMAPI finds no entry under its name and keeps its 6 tries.

A second example is "ngBmapi=9;qlmapia=ten". The 9 is above the built-in 6, so InitializeNGBMAPI makes 6 tries, exactly as it does today. The text "ten" has no leading digit, so std::from_chars reports an error, the entry is skipped, and InitializeQMAPI keeps its 601 tries. Blanks around the equals sign split an entry into pieces that do not parse, so "qlmapia = 50" is also ignored; this follows from blanks being separators.

Callers should notice nothing while the variable is unset, because AllowedTries then returns most_tries at once. The parameter is now called most_tries, and the effective number is a local called tries, so the part of the template that counts the attempts should work on without changes. The status values 21 and 51, the success texts and the pass handling keep their meaning. The query code tests the result of an initialiser against 0 before it uses the function pointers, so a library held back by a zero should look to it like one that is not ready.

Tests can pin this down with the platform's SleptMilliseconds. With a stand-in library that always answers that it is still starting, a setting of 2 should add 200 ms, and a second call in the same pass should add nothing. A setting of 0 should leave the module pointer null after a reset and return 0. An entry in another case, an entry above the limit and an unreadable entry deserve one check each. The variable has to be cleared after every such test, since it belongs to the whole process.

@@ -5,8 +5,20 @@
  * limits the waiting: a library that used up its tries is left alone until BeginVendorLibraryPass
  * moves the counter on. Callers run the initialiser first and then test the function pointers they
  * need, because an export may be absent even from a ready library.
+ *
+ * The environment variable FENWICK_VENDOR_TRIES lowers the number of tries per library, for a host on
+ * which a DLL is installed but never becomes ready. It holds "name=tries" entries separated by commas,
+ * semicolons or blanks, for example "qlmapia=50,bmapia=0". The name is the DLL's file name without
+ * ".dll", compared without case. With zero tries the initialiser does not load the library. A number
+ * above the built-in one counts as the built-in one, and an entry that cannot be read is ignored.
  */
 #include "fenwick/vendor_libraries.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fenwick/report.h"
 #include "platform/loader/loader.h"
@@ -16,6 +28,60 @@
 
 // Slept after each failed try, the last included, so a full round costs tries times 100 ms.
 constexpr DWORD kRetryMs = 100;
+
+// The setting that lowers the number of tries, and what separates its entries (see the top of the file).
+constexpr char kTriesVariable[] = "FENWICK_VENDOR_TRIES";
+constexpr std::string_view kTriesSeparators = ",; \t";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The loader maps library names without case, so the setting does the same.
+bool SameLibraryName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Reads one "name=tries" entry. False, with `tries` untouched, when it is for another library or its
+// number is not made of decimal digits alone or does not fit.
+bool ReadTriesEntry(std::string_view entry, std::string_view name, std::uint32_t* tries) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!SameLibraryName(entry.substr(0, equals), name)) return false;
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *tries = value;
+  return true;
+}
+
+// The number of tries for the library `name`: `most_tries`, or less when the setting says so. The last
+// readable entry for the library counts.
+int AllowedTries(std::string_view name, int most_tries) {
+  const char* setting = std::getenv(kTriesVariable);
+  if (setting == nullptr) return most_tries;
+  const std::uint32_t most = static_cast<std::uint32_t>(most_tries);
+  std::uint32_t allowed = most;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    // Without a further separator the search answers npos, and the entry takes all that is left.
+    const std::size_t length = std::min(rest.find_first_of(kTriesSeparators), rest.size());
+    std::uint32_t tries = 0;
+    if (ReadTriesEntry(rest.substr(0, length), name, &tries)) {
+      // Never above the built-in number, which bounds the waiting in a pass.
+      allowed = std::min(tries, most);
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return static_cast<int>(allowed);
+}
 
 NgBmapiLibrary g_ng;
 BmapiLibrary g_bmapi;
@@ -35,16 +101,22 @@
   *out = winhost::ProcAs<Function>(GetProcAddress(module, name));
 }
 
-// The shared steps of the three initialisers. `call` answers the initialisation's status, or -1 when
-// the entry point is missing.
+// The shared steps of the three initialisers. `name` is the library's name in kTriesVariable, which
+// may lower `most_tries`. `call` answers the initialisation's status, or -1 when the entry point is
+// missing.
 template <class Library, class Call>
-std::int32_t Initialize(Library& library, HMODULE (*load)(), std::uint32_t* tried, int tries,
-                        std::uint32_t unusable, const WCHAR* success, Call call) {
+std::int32_t Initialize(Library& library, std::string_view name, HMODULE (*load)(),
+                        std::uint32_t* tried, int most_tries, std::uint32_t unusable,
+                        const WCHAR* success, Call call) {
   // Ready comes first, so a working library costs one comparison per call. A disabled library
   // returns before its loader runs.
   if (library.ready == 1) return 1;
   if (library.enabled == 0) return 0;
   if (*tried == g_pass) return library.ready;
+  // Zero tries also spares the load. The pass is not marked as tried, because nothing was tried and
+  // a further call costs no more than reading the setting again.
+  const int tries = AllowedTries(name, most_tries);
+  if (tries == 0) return library.ready;
   // A DLL that does not load is not marked as tried, so the next call in the same pass attempts
   // the load again; that path has no sleep.
   if (load() == nullptr) return library.ready;
@@ -142,7 +214,7 @@
 
 // Six tries, so at most about 0.6 s of sleeping in a pass; status 21 disables the library.
 std::int32_t InitializeNGBMAPI() {
-  return Initialize(g_ng, LoadNgBmapiLibrary, &g_ng_tried, 6, 21,
+  return Initialize(g_ng, "ngBmapi", LoadNgBmapiLibrary, &g_ng_tried, 6, 21,
                     u"InitializeNGBMAPI: fNgBmapiInitialize succeeded", []() -> std::int64_t {
                       if (g_ng.Initialize == nullptr) return -1;
                       return g_ng.Initialize(nic_vendor::kNgVersion[0], nic_vendor::kNgVersion[1],
@@ -152,14 +224,15 @@
 
 std::int32_t InitializeBMAPI() {
   return Initialize(
-      g_bmapi, LoadBmapiLibrary, &g_bmapi_tried, 6, 51, u"InitializeBMAPI: BmapiInitializeEx() succeeded",
+      g_bmapi, "bmapia", LoadBmapiLibrary, &g_bmapi_tried, 6, 51,
+      u"InitializeBMAPI: BmapiInitializeEx() succeeded",
       []() -> std::int64_t { return g_bmapi.InitializeEx == nullptr ? -1 : g_bmapi.InitializeEx(0); });
 }
 
-// 601 tries of 100 ms each make up the 60.1 s limit; status 51 disables the library, as it does
-// for "bmapia.dll".
+// 601 tries of 100 ms each make up the 60.1 s limit, the longest of the three and the main reason for
+// kTriesVariable, which can lower it; status 51 disables the library, as it does for "bmapia.dll".
 std::int32_t InitializeQMAPI() {
-  return Initialize(g_qlmapi, LoadQLmapiLibrary, &g_qlmapi_tried, 601, 51,
+  return Initialize(g_qlmapi, "qlmapia", LoadQLmapiLibrary, &g_qlmapi_tried, 601, 51,
                     u"InitializeQMAPI: QLmapiInitializeEx() succeeded", []() -> std::int64_t {
                       return g_qlmapi.InitializeEx == nullptr ? -1 : g_qlmapi.InitializeEx(0);
                     });
